While one of the agent's output streams has complete lines buffered, `poll_run_events` hands them out call after call and does nothing else for the agent. The unwritten rest of the prompt stays unwritten, and the other stream is not read, until the buffered lines run out. With many short lines, or a caller that takes time over each one, that delay is long.

Prompt writing and reading the other stream should continue during such a run of lines, without blocking the call and without calling `before_wait`. Lines of the two streams may then interleave earlier than they do today.

The loop in `poll_run_events` first runs `check` over the four branches from a random start and returns as soon as one of them yields an event. Only when none does, it calls `before_wait` and then `wait_and_progress`. That last function is the only place in the loop where a stream is filled or prompt bytes are written. So every call that finds a buffered line returns before anything is read or written.

One fill can bring in many lines, because `LineReader` reads up to 64 KiB at a time. If those lines are short, thousands of calls in a row can return an `out_line` while the prompt pipe is writable and standard error has data. This contradicts the promise of `poll_run_events` that the prompt is written on the way whenever the agent takes it. The random start does not help here: it chooses among branches that are already ready, and a stream whose data is still in the pipe is not ready.

The remedy is to poll once with a timeout of 0 at the start of a call when a line is buffered, and to make whatever progress that poll reports. The existing function already does the right work once `poll` returns; only its wait is fixed to `poll_timeout(s)`. I therefore make the timeout a parameter and rename the function `progress_within`, since it no longer always waits. The loop passes `poll_timeout(s)` as before, and the new pass at the top gives 0. Reads, prompt writes and the closing of a broken prompt pipe keep a single implementation.

I considered filling the streams or writing the prompt directly, without polling first. The reader expects `fill` only when the descriptor is reported ready, so calling it blindly could block the whole loop. Handing out several lines per call would also change what `poll_run_events` returns. A zero timeout avoids both. It costs one extra system call per buffered line while something is pending, which I accept for predictable behaviour; thinning the passes out would need state between calls that `RunStreams` does not hold.

The pass must run only where a line would otherwise hold things up. `held_up_by_lines` requires that at least one stream can hand something out, and that there is something to move: a stream that wants reading or an unfinished prompt. If neither stream has anything to hand out, the call goes through the loop as it does now, so `before_wait` still precedes the blocking poll. The test for "can hand out" is the same `open()` and `ready()` pair that `check` uses, so I put it into `can_hand_out` and use it in both places; otherwise the two conditions could drift apart.

Memory use does not grow without bound through this. `wants_read()` is false for a stream that is ready, so the flooding stream is not filled again while its lines are still waiting. The other stream gets at most one read per pass, and it stops being read as soon as it has something to hand out itself. Returned views stay safe too, because a view is only valid until the next `poll_run_events` call, and the pass happens inside that next call.

While changing the function I also simplify how it records its descriptors. Today it packs them into the array and keeps `out_i`, `err_i` and `in_i` to find them again. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so four fixed entries are enough. A finished prompt already has descriptor -1, and so does an absent stop descriptor. If all four are negative, `poll` simply sleeps for the timeout, just as it does today with an empty set.

Take standard output holding "a" and "b" as buffered lines, "warn" with its line feed waiting in the standard error pipe, a finished prompt, and neither deadline nor stop due. Today two calls return "a" and "b", and only the third call runs `before_wait`, polls and returns "warn". With the pass, the first call reads "warn" before checking: a start of 1 returns it at once, while starts 0, 2 and 3 return "a". Similarly, with 1000 buffered lines and an unfinished prompt, today's 1000 line events write no prompt bytes, whereas each of those calls will now write some if the pipe is writable.

Callers can notice two things: the streams may interleave earlier, and `before_wait` may run less often, since data picked up by the pass needs no blocking wait. Order within one stream stays the same. A test should buffer several output lines, leave a prompt larger than the pipe holds, drain the pipe between calls, and check that more prompt bytes arrive while lines are still being returned. A second should write to standard error after the first output line and accept either stream next, so that it does not depend on the random start.

@@ -10,6 +10,11 @@
 
 enum Branch { kOut = 0, kErr = 1, kDeadline = 2, kStop = 3 };
 
+// Whether the stream has a line, or its end, to hand out without reading.
+bool can_hand_out(const LineReader& r) {
+    return r.open() && r.ready();
+}
+
 bool stop_fired(const StopCheck& stop) {
     return stop.fired && stop.fired();
 }
@@ -21,7 +26,7 @@
         case kOut:
         case kErr: {
             LineReader& r = branch == kOut ? s.out : s.err;
-            if (!r.open() || !r.ready()) return std::nullopt;
+            if (!can_hand_out(r)) return std::nullopt;
             if (auto line = r.next_view()) {
                 return RunEvent{branch == kOut ? RunEventKind::out_line : RunEventKind::err_line,
                                 *line, r.piece(), r.piece_ends_line()};
@@ -48,22 +53,34 @@
     return static_cast<int>(std::min(left, cap).count());
 }
 
-// Blocks until a descriptor can make progress or the time is up, then makes
-// that progress (one read per readable stream, prompt bytes written).
-void wait_and_progress(RunStreams& s) {
-    pollfd fds[4];
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (s.out.wants_read()) out_i = static_cast<int>(n), fds[n++] = {s.out.fd(), POLLIN, 0};
-    if (s.err.wants_read()) err_i = static_cast<int>(n), fds[n++] = {s.err.fd(), POLLIN, 0};
-    if (!s.prompt.done()) in_i = static_cast<int>(n), fds[n++] = {s.prompt.fd(), POLLOUT, 0};
-    if (s.stop.fd >= 0) fds[n++] = {s.stop.fd, POLLIN, 0};
-    int r = ::poll(fds, n, poll_timeout(s));
+// Whether lines waiting to be handed out keep the loop from its wait while
+// there is something to move: a stream to read or a prompt to write.
+bool held_up_by_lines(const RunStreams& s) {
+    if (!can_hand_out(s.out) && !can_hand_out(s.err)) return false;
+    return s.out.wants_read() || s.err.wants_read() || !s.prompt.done();
+}
+
+// Waits up to `timeout` milliseconds until a descriptor can make progress,
+// then makes that progress (one read per readable stream, prompt bytes
+// written). With a timeout of 0 it never blocks and takes only what is
+// possible at once.
+void progress_within(RunStreams& s, int timeout) {
+    // poll ignores an entry with a negative descriptor and clears its
+    // revents, so a finished prompt or an absent stop descriptor (both -1)
+    // needs no special case.
+    pollfd fds[4] = {
+        {s.out.wants_read() ? s.out.fd() : -1, POLLIN, 0},
+        {s.err.wants_read() ? s.err.fd() : -1, POLLIN, 0},
+        {s.prompt.fd(), POLLOUT, 0},
+        {s.stop.fd, POLLIN, 0},
+    };
+    int r = ::poll(fds, 4, timeout);
     if (r <= 0) return;  // time is up, or EINTR: the caller looks again
-    if (out_i >= 0 && fds[out_i].revents) s.out.fill();
-    if (err_i >= 0 && fds[err_i].revents) s.err.fill();
-    if (in_i >= 0 && fds[in_i].revents) {
-        if (fds[in_i].revents & (POLLERR | POLLHUP | POLLNVAL))
+    const short out = fds[0].revents, err = fds[1].revents, in = fds[2].revents;
+    if (out) s.out.fill();
+    if (err) s.err.fill();
+    if (in) {
+        if (in & (POLLERR | POLLHUP | POLLNVAL))
             s.prompt.close();
         else
             s.prompt.write_some();
@@ -74,6 +91,9 @@
 
 RunEvent poll_run_events(RunStreams& s, std::mt19937& rng,
                          const std::function<void()>& before_wait) {
+    // A buffered line is handed out without a wait, and many may follow one
+    // another, so the prompt and the other stream get their turn here.
+    if (held_up_by_lines(s)) progress_within(s, 0);
     std::uniform_int_distribution<int> pick(0, 3);
     for (;;) {
         int start = pick(rng);
@@ -81,7 +101,7 @@
             if (auto ev = check(s, (start + i) % 4)) return std::move(*ev);
         }
         if (before_wait) before_wait();
-        wait_and_progress(s);
+        progress_within(s, poll_timeout(s));
     }
 }
 
